The scrolling tests of the page window only look sideways. No check moves the vertical bar, so an arrow click or a thumb drag that moves the page the wrong way, by the wrong distance or not at all would go unnoticed. At 100% and 200%, the tests should confirm that one vertical line step and a dragged thumb move the painted page by exactly that many pixels, and that returning restores the view. The vertical step should match the page's line size. Scrolling along one axis should leave the other bar alone. The existing sideways checks must stay.

The fixture is built around one axis. `bar()` returns `horizontalScrollBar()`, `columns()` counts dark pixels by column, and `moved_left` compares two such counts to find how far the painted page moved. Nothing in these helpers can describe a movement up or down, so a fault in vertical scrolling passes unseen.

The axis matters to the program. `COrmestView` documents `ApplyScrollSizes` as giving both scroll bars the sizes of `ScrollSizeRecord`, and it says that the vertical bar reaches above the page origin as far as the drawing does. The vertical range is therefore the less regular of the two. It deserves a check on painted pixels, because a correct bar value alone does not prove that the page moved.

I keep the method of the sideways test: take a picture, move the bar, take another picture, and find the shift under which the two agree. For that, the pixel counting has to work along either axis. `dark_pixels` takes a `Qt::Orientation`, and `columns()` and `rows()` become short names for its two uses. The threshold of 96 and the grab of the viewport stay as they are.

The shift search needs the same treatment, so its body moves to `moved`, which takes the axis, and `moved_left` and `moved_up` call it. I prefer this to a second copy of the loop for rows, because two copies of a cost function can drift apart. `bar()` gets a parameter that defaults to `Qt::Horizontal`, so the existing calls keep their meaning.

The search order has a weakness that vertical use would expose. The loop starts at `-n / 2` and accepts a new shift only when its cost is strictly lower, so among shifts of equal cost the most negative one wins. A large shift compares only about half of the window. If the dark pixels lie in the halves that are left out, its cost is zero although nothing was really matched.

Take a window 400 rows high whose only dark rows are 210 to 229, and move the page up by 40, so that they become 170 to 189. At shift -200 the present loop compares rows 200 to 399 of the new picture with rows 0 to 199 of the old one. Both are empty, the overlap of 200 passes the `n / 2` test, and the cost is 0. Shift 40 also costs 0, but it comes later and cannot replace -200, so the answer would be -200.

Music on two staves is a low band in a window, so such a case is realistic for rows, whereas staves that run across the window make it unlikely for columns. Trying the shifts from the smallest outwards, as 0, -1, 1, -2, 2 and so on, cures it. In the example every shift smaller than 40 in size still compares both bands and finds a mismatch, -40 mismatches as well, and 40 is the first shift to reach cost 0. The answer is 40.

This order cannot disturb the sideways checks. They expect 0 or a positive shift, and where they hold today, every lower shift already has a strictly higher cost than the expected one. Trying the same set of shifts in another order then gives the same winner. The range is also unchanged, from `-(n / 2)` to `n / 2`.

The vertical test needs music in the window, and I should not assume where the view stands after a zoom. `bring_music_into_window` reads `DeviceScrollPosition` and `music_corner()` and scrolls so that the top of the music is a quarter of the viewport's height down. `ScrollToDevicePosition` clamps to the scroll range, so the result may differ near an end of the page. The test therefore asserts that the corner is inside the viewport and that some row is dark before it measures anything.

The music may stand near the top or the bottom of the range, so always stepping down could run into the end. The test compares the room on both sides of the starting value and goes towards the larger one. `sign` is 1 for down and -1 for up, and each expected value is multiplied by it. With a start of 600 in a range of 0 to 640 and a step of 24, the test steps up: the bar must read 576 and `moved_up` must return -24.

The vertical line size is `ScrollSizeRecord[5]`, since the record holds the line sizes as its last (cx, cy) pair. I compare it, converted with `PixelsPerPageUnit()`, to `singleStep()` within one pixel. The sideways check demands `std::lround` exactly, and the vertical bar probably rounds the same way, but I would rather not make the test depend on that. The exact pixel comparison of the movement does not need it.

The mapping from page to device should move with the picture, otherwise mouse input would land beside the music. After the step, `music_corner()` must have moved by the same distance. I allow one pixel there because a conversion that rounds after subtracting the scroll position may differ by that much. After the step back and after the thumb returns, the bar must hold its starting value or the picture must show a shift of 0.

Each of the two tests that step and drag a bar also records the other bar's value and compares it at the end of each zoom. This is cheap and catches a handler that mixes up its `dx` and `dy`. I leave the vertical page step alone, because the line step and the thumb are what this test is about.

Both existing tests type the same eight lines into a window of 700 by 600, and the new test needs exactly that page. I move this preparation to `open_music`, with the same size and the same lines in the same order. The existing checks remain in place, and the two staves and their notes are described once.

@@ -1,6 +1,6 @@
-// Horizontal scrolling of the page window (offscreen), at 100% and 200%: the thumb stands where
-// the view is, an arrow click moves the page by one line step, and moving the thumb moves the
-// page with it, both ways.
+// Scrolling of the page window (offscreen), sideways and up and down, at 100% and 200%: the
+// thumb stands where the view is, an arrow click moves the page by one line step, and moving
+// the thumb moves the page with it, both ways.
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,7 +23,10 @@
   protected:
     std::vector<std::vector<float>> page() const override { return {}; }
     static COrmestView* view() { return ActiveView(); }
-    static QScrollBar* bar() { return view()->horizontalScrollBar(); }
+    static QScrollBar* bar(Qt::Orientation along = Qt::Horizontal) {
+        return along == Qt::Horizontal ? view()->horizontalScrollBar()
+                                       : view()->verticalScrollBar();
+    }
     // The device point of the drawn music's top-left corner.
     static QPoint music_corner() {
         int32_t left = INT32_MAX;
@@ -34,24 +37,35 @@
         }
         return view()->PageToDevice(QPoint(left, top));
     }
-    // The page in the window: its dark pixels counted column by column.
-    static std::vector<int> columns() {
+    // The page in the window: its dark pixels counted column by column, or row by row.
+    static std::vector<int> columns() { return dark_pixels(Qt::Horizontal); }
+    static std::vector<int> rows() { return dark_pixels(Qt::Vertical); }
+    static std::vector<int> dark_pixels(Qt::Orientation along) {
         QApplication::processEvents();
         const QImage image = view()->viewport()->grab().toImage();
-        std::vector<int> dark(static_cast<std::size_t>(image.width()), 0);
+        const bool by_column = along == Qt::Horizontal;
+        const int length = by_column ? image.width() : image.height();
+        std::vector<int> dark(static_cast<std::size_t>(length), 0);
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) dark[x] += qGray(image.pixel(x, y)) < 96;
+            for (int y = 0; y < image.height(); ++y) {
+                dark[by_column ? x : y] += qGray(image.pixel(x, y)) < 96;
+            }
         }
         return dark;
     }
-    // How many pixels the page moved to the left from `before` to now: the shift under which
-    // the columns agree best.
-    static int moved_left(const std::vector<int>& before) {
-        const std::vector<int> after = columns();
+    // How many pixels the page moved to the left (from the columns `before` to now) or up (from
+    // the rows `before` to now): the shift under which the two agree best.
+    static int moved_left(const std::vector<int>& before) { return moved(before, Qt::Horizontal); }
+    static int moved_up(const std::vector<int>& before) { return moved(before, Qt::Vertical); }
+    static int moved(const std::vector<int>& before, Qt::Orientation along) {
+        const std::vector<int> after = dark_pixels(along);
         const int n = static_cast<int>(after.size());
         int best = 0;
         long best_cost = -1;
-        for (int s = -n / 2; s <= n / 2; ++s) {
+        // The smallest shifts first (0, -1, 1, -2, 2 ...): a large one compares only half of the
+        // window and may agree just because the music lies in the other half.
+        for (int i = 0; i <= 2 * (n / 2); ++i) {
+            const int s = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
             long cost = 0;
             int overlap = 0;
             for (int x = 0; x < n; ++x) {
@@ -67,15 +81,27 @@
         }
         return best;
     }
+    // A window of a fixed size and its music: two staves, and two notes on staff 1.
+    void open_music() {
+        frame_->resize(700, 600);
+        QApplication::processEvents();
+        for (const char* line :
+             {"8 1 0", "X", "8 2 0", "X", "1 1 10 5 10 0 1", "X", "1 1 100 5 10 0 1", "X"}) {
+            type_line(QString::fromLatin1(line));
+        }
+    }
+    // Scrolls up or down until the music's top stands a quarter of the window's height below the
+    // window's top, or as near to that as the scroll range allows.
+    static void bring_music_into_window() {
+        ASSERT_FALSE(ScreenLists.geometry.points.empty());
+        const QPoint at = view()->DeviceScrollPosition();
+        const int wanted = view()->viewport()->height() / 4;
+        view()->ScrollToDevicePosition(QPoint(at.x(), at.y() + music_corner().y() - wanted));
+    }
 };
 
 TEST_F(ScrollingWindowTest, TheThumbShowsTheViewAndArrowsAndThumbMoveTheView) {
-    frame_->resize(700, 600);
-    QApplication::processEvents();
-    for (const char* line :
-         {"8 1 0", "X", "8 2 0", "X", "1 1 10 5 10 0 1", "X", "1 1 100 5 10 0 1", "X"}) {
-        type_line(QString::fromLatin1(line));
-    }
+    open_music();
     for (const int percent : {100, 200}) {
         SCOPED_TRACE(percent);
         if (percent != 100) frame_->OnZoomListSelect(7);  // 200%
@@ -89,6 +115,7 @@
         EXPECT_EQ(step, static_cast<int>(std::lround(std::abs(ScrollSizeRecord[4]) *
                                                      view()->PixelsPerPageUnit())));
         EXPECT_GT(step, 1);
+        const int vertical_value = bar(Qt::Vertical)->value();
         EXPECT_LT(step, view()->viewport()->width() / 4);
         bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(bar()->value(), bar()->minimum() + step);
@@ -105,6 +132,8 @@
         EXPECT_EQ(moved_left(home), 40);
         bar()->setSliderPosition(bar()->minimum());
         EXPECT_EQ(moved_left(home), 0);
+        // Sideways scrolling leaves the vertical bar where it was.
+        EXPECT_EQ(bar(Qt::Vertical)->value(), vertical_value);
         // The page step is what the window shows, never a pixel.
         EXPECT_GT(bar()->pageStep(), view()->viewport()->width() / 2);
     }
@@ -113,12 +142,7 @@
 // FH and FW zoom the music to the window: the view shows its top left corner, wherever the
 // scroll position stood before, and the scroll sizes follow the zoom.
 TEST_F(ScrollingWindowTest, AFitZoomShowsTheMusic) {
-    frame_->resize(700, 600);
-    QApplication::processEvents();
-    for (const char* line :
-         {"8 1 0", "X", "8 2 0", "X", "1 1 10 5 10 0 1", "X", "1 1 100 5 10 0 1", "X"}) {
-        type_line(QString::fromLatin1(line));
-    }
+    open_music();
     for (const char* fit : {"FH", "FW", "FH"}) {
         SCOPED_TRACE(fit);
         view()->ScrollToDevicePosition(QPoint(bar()->maximum(), 0));
@@ -158,4 +182,47 @@
     }
 }
 
+// The vertical bar moves the page up and down as the horizontal one moves it sideways. The music
+// may stand near either end of the range: the moves go towards the end with more room, and back.
+TEST_F(ScrollingWindowTest, TheVerticalArrowsAndThumbMoveTheView) {
+    open_music();
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        if (percent != 100) frame_->OnZoomListSelect(7);  // 200%
+        type_line(QStringLiteral("X"));
+        QScrollBar* const vertical = bar(Qt::Vertical);
+        ASSERT_GT(vertical->maximum(), vertical->minimum()) << "the page is taller than the window";
+        bring_music_into_window();
+        const QPoint corner = music_corner();
+        ASSERT_GE(corner.y(), 0);
+        ASSERT_LT(corner.y(), view()->viewport()->height());
+        const std::vector<int> home = rows();
+        ASSERT_TRUE(std::any_of(home.begin(), home.end(), [](int n) { return n > 0; }));
+        const int start = vertical->value();
+        const int horizontal_value = bar()->value();
+        const bool down = vertical->maximum() - start >= start - vertical->minimum();
+        const int sign = down ? 1 : -1;
+        // One line step there and back.
+        const int step = vertical->singleStep();
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(step, std::abs(ScrollSizeRecord[5]) * view()->PixelsPerPageUnit(), 1.0);
+        vertical->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(vertical->value(), start + sign * step);
+        EXPECT_EQ(moved_up(home), sign * step);
+        // The device points follow the picture (a pixel for the rounding).
+        EXPECT_NEAR(music_corner().y(), corner.y() - sign * step, 1);
+        vertical->triggerAction(down ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(vertical->value(), start);
+        EXPECT_EQ(moved_up(home), 0);
+        // The thumb dragged away and back.
+        vertical->setSliderPosition(start + sign * 40);
+        EXPECT_EQ(moved_up(home), sign * 40);
+        vertical->setSliderPosition(start);
+        EXPECT_EQ(moved_up(home), 0);
+        EXPECT_EQ(bar()->value(), horizontal_value);
+    }
+}
+
 }  // namespace
